The power booster popup tests spell out the same widget checks again and again. The activate or extend button, the status shown without a time bar, and the pack being on sale or owned are each checked line by line wherever they occur. The states a test is about are hard to pick out, and a change to how a state is checked has to be repeated. State each of these expectations once and reuse it, keeping every present check, and let a failing row check still tell which row it concerns. The tests should also sit in one namespace block, not two.

The first test opens the popup with its boosters in different states and then checks each row widget by widget. Row 0 needs eight expectations and row 1 needs another eight, and much of the two groups is the same: the button is active, its text and its minutes have certain values, and the maxed marker is hidden. Only the strings differ, "Activate" with "30m" for row 0 and "Extend" with "+30m" for row 1.

The status has the same problem. Row 0 expects `StatusText` to be active, to read "Inactive" and to come without a time bar. After `SetBuy`, the loop over all rows expects the same three facts with the text "Active". These are one state with two texts, but the order of the lines differs between the two places, so a reader has to compare them to notice that they match.

The pack is the third case. The button and `PackOwnedMarker` are always expected to be opposites: at first the button shows and the marker does not, and after the grant it is the other way round. The same pair returns at the end of the store test, once the purchase has succeeded. That is three copies of one yes-or-no question, whether the pack is owned.

I put these three expectations into the fixture, next to `BarShare`, which already serves the same purpose for the time bar's share. `ExpectButton` takes the row and the two strings, `ExpectStatus` takes the row and the status text, and `ExpectPackOwned` takes a bool. The fixture is the right home because these functions need `row` and `p`, and because the store test uses the same fixture and can share the pack check.

I considered one larger function that takes a flag for each part of a row and checks all of them. It would look more uniform, but it would also assert things that the tests do not claim today. Row 2, for example, is checked for its hidden button, its maxed marker and its time text, and has no check of its status there. Filling such a gap means guessing at the popup's behaviour, which does not belong in a simplification. So each function holds only checks that all its callers already make, and whatever is particular to one place stays there: the `TimeText` visibility of row 0, the time and bar share of row 1, and the `interactable` check of the pack button.

Failure messages need some care. An expectation inside a shared function reports the line of that function, which no longer says which row was meant. `ExpectButton` and `ExpectStatus` therefore open a `SCOPED_TRACE` that names the row and the expected text. The loop keeps its own `SCOPED_TRACE(i)`, because its checks of the hidden button and the hidden maxed marker still stand directly in the loop. `ExpectPackOwned` needs no trace: the two calls in the first test pass opposite values, and `EXPECT_EQ` prints both sides.

Take row 1 with its booster active and one use left. Today four separate lines check that the button shows, that it reads "Extend" and "+30m", and that the maxed marker is hidden. With the new code, `ExpectButton(1, "Extend", "+30m")` makes the same four checks. If the marker were shown by mistake, today's failure names the `row(1)` expression, while the new failure names `row(i)` and carries the trace "row 1, button Extend". The same information arrives in a slightly different form.

For the pack, the present lines after `SetBuy` are `EXPECT_FALSE` on the button and `EXPECT_TRUE` on the marker. `ExpectPackOwned(true)` compares the button's visibility with false and the marker's with true, so it accepts and rejects exactly the same states. `ExpectPackOwned(false)` does the reverse for the freshly opened popup. The string parameters are `const char*`, which is enough because the callers pass literals and the widget texts are already compared with literals today.

The order of some checks within a group shifts a little. The maxed marker of row 1, for instance, is now checked before its time text. That has no effect on the result, since these are `EXPECT` checks that only read the widgets, and nothing advances the game between them. The calls that do change state, `SetBuy` and the store's `Answer`, keep their places relative to the checks around them.

The store test sits in a second `namespace lanehold` with its own unnamed namespace, opened directly after the first pair is closed. Reopening them has no effect, as it is the same unnamed namespace within one translation unit, and it only suggests a separation that does not exist. I join the two blocks, so the store test follows the advert tests directly. No new test is needed, because the existing ones exercise the shared functions, with both texts of the button and of the status and with both answers for the pack.

@@ -43,6 +43,27 @@
   // The part of the time bar that is filled.
   float BarShare(int i) const { return row(i).TimeBarFill().size.x / row(i).TimeBar().size.x; }
 
+  // The activate or extend button shows with its texts, and the maxed marker does not.
+  void ExpectButton(int i, const char* text, const char* minutes) const {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", button " << text);
+    EXPECT_TRUE(row(i).ActiveButton().activeInHierarchy());
+    EXPECT_EQ(row(i).ActiveText().text, text);
+    EXPECT_EQ(row(i).ActiveMinutes().text, minutes);
+    EXPECT_FALSE(row(i).MaxedMarker().activeInHierarchy());
+  }
+  // The status shows, and the time bar does not.
+  void ExpectStatus(int i, const char* text) const {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ", status " << text);
+    EXPECT_TRUE(row(i).StatusText().activeInHierarchy());
+    EXPECT_EQ(row(i).StatusText().text, text);
+    EXPECT_FALSE(row(i).TimeBar().activeInHierarchy());
+  }
+  // The pack shows either its button or, once owned, the marker.
+  void ExpectPackOwned(bool owned) const {
+    EXPECT_EQ(p.PackButton().activeInHierarchy(), !owned);
+    EXPECT_EQ(p.PackOwnedMarker().activeInHierarchy(), owned);
+  }
+
   PPowerBoosterCtr& p = popups->powerBooster();
   test::RecordingRewardedAdverts adverts;
 };
@@ -58,24 +79,16 @@
   EXPECT_EQ(row(2).ValueText().text, "Gold x4");
 
   // Inactive: the activate button and the status, no time bar.
-  EXPECT_TRUE(row(0).ActiveButton().activeInHierarchy());
-  EXPECT_EQ(row(0).ActiveText().text, "Activate");
-  EXPECT_EQ(row(0).ActiveMinutes().text, "30m");
-  EXPECT_TRUE(row(0).StatusText().activeInHierarchy());
-  EXPECT_EQ(row(0).StatusText().text, "Inactive");
-  EXPECT_FALSE(row(0).TimeBar().activeInHierarchy());
+  ExpectButton(0, "Activate", "30m");
+  ExpectStatus(0, "Inactive");
   EXPECT_FALSE(row(0).TimeText().activeInHierarchy());
-  EXPECT_FALSE(row(0).MaxedMarker().activeInHierarchy());
 
   // Active with a stored use: the extend button and the time bar; no status.
-  EXPECT_TRUE(row(1).ActiveButton().activeInHierarchy());
-  EXPECT_EQ(row(1).ActiveText().text, "Extend");
-  EXPECT_EQ(row(1).ActiveMinutes().text, "+30m");
+  ExpectButton(1, "Extend", "+30m");
   EXPECT_FALSE(row(1).StatusText().activeInHierarchy());
   EXPECT_TRUE(row(1).TimeBar().activeInHierarchy());
   EXPECT_EQ(row(1).TimeText().text, "30:00s");
   EXPECT_FLOAT_EQ(BarShare(1), 1.0f);
-  EXPECT_FALSE(row(1).MaxedMarker().activeInHierarchy());
 
   // Maxed: the marker instead of the button; both uses run one after the other.
   EXPECT_FALSE(row(2).ActiveButton().activeInHierarchy());
@@ -83,9 +96,8 @@
   EXPECT_EQ(row(2).TimeText().text, "60:00s");
 
   EXPECT_EQ(p.GameSpeedStatus().text, "Inactive");
-  EXPECT_TRUE(p.PackButton().activeInHierarchy());
+  ExpectPackOwned(false);
   EXPECT_TRUE(p.PackButton().interactable);
-  EXPECT_FALSE(p.PackOwnedMarker().activeInHierarchy());
 
   // The times run while the popup is open: a quarter of an hour later.
   game.manualDeviceClock()->AdvanceSeconds(15 * 60);
@@ -99,15 +111,12 @@
   boosters().SetBuy();
   for (int i = 0; i < PPowerBoosterCtr::kRowCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(row(i).StatusText().text, "Active");
-    EXPECT_TRUE(row(i).StatusText().activeInHierarchy());
+    ExpectStatus(i, "Active");
     EXPECT_FALSE(row(i).ActiveButton().activeInHierarchy());
     EXPECT_FALSE(row(i).MaxedMarker().activeInHierarchy());
-    EXPECT_FALSE(row(i).TimeBar().activeInHierarchy());
   }
   EXPECT_EQ(p.GameSpeedStatus().text, "Active");
-  EXPECT_FALSE(p.PackButton().activeInHierarchy());
-  EXPECT_TRUE(p.PackOwnedMarker().activeInHierarchy());
+  ExpectPackOwned(true);
 }
 
 TEST_F(PPowerBoosterCtrTest, APressWithAnAdvertActivatesItsBoosterAfterTheDelay) {
@@ -151,14 +160,6 @@
   EXPECT_EQ(adverts.kinds, (std::vector<int>{0, 0}));
 }
 
-}  // namespace
-
-}  // namespace lanehold
-
-namespace lanehold {
-
-namespace {
-
 // The pack's button shows the store's price and buys the pack through the store: it waits
 // while the purchase runs, and a cancelled or failed purchase leaves it usable and the pack
 // not owned.
@@ -182,8 +183,7 @@
   Click(p.PackButton());
   store.Answer(PurchaseOutcome::Succeeded);
   EXPECT_TRUE(boosters().IsOwned);
-  EXPECT_FALSE(p.PackButton().activeInHierarchy());
-  EXPECT_TRUE(p.PackOwnedMarker().activeInHierarchy());
+  ExpectPackOwned(true);
 }
 
 }  // namespace
